The commands that write a report to a named output file accept a name that is also one of the files they read. The finished report then takes the place of that data file, keying log or FILE.FMT, and the keyed records are gone even though the command ends as if all went well. Such a command should refuse with one line on the error stream naming both files, exit with the usage status and leave the files as they were. Output to standard output, and to any name that is not being read, should work as before.

The commands take an output name next to the names they read, and nothing between opening the inputs and opening the sink compares the two. In `open` the input is opened, the layout is built, and `sink(output)` follows directly. `totals` does the same after its argument checks, and `stats` and `verifyLog` do it after reading the log headers. An output equal to an input passes through all of these.

What happens next follows from how `OutputSink` treats a named file. It builds the report in a copy beside the name and renames it into place in `finish`. The run itself therefore looks healthy: the input's descriptor is already open, so reading goes on undisturbed while the report gathers. Only at the end does the rename put the report where the data file was. The operator loses the records and gets an ordinary exit status.

Take a check of `data/STOCK.DAT` with the output also `data/STOCK.DAT`. Under the present lines `open` succeeds, the check runs, and finishing the sink leaves a fault report under the name of the data file. Under the new lines `open` returns an error saying that the output `data/STOCK.DAT` would be written over `data/STOCK.DAT`, which the command reads, so nothing was done. No sink is created for that run, and the command exits with `Usage`.

The program already has the right question to ask. `LastCharRemoval::WouldOverwrite` is declared as telling whether an output names the input itself, and it exists so that the copy made by the cut command does not land on its source. I use it here instead of comparing strings, because `STOCK.DAT` and `./STOCK.DAT` are the same file spelled differently. How thoroughly it resolves links is its own business and still has to be checked, but the reports should in any case follow the same rule as the cut copy.

The natural home for the comparison might seem to be `sink`, since every report goes through it. But `sink` receives only the output name, and its declaration is in the header, so it has no way to learn the inputs without a wider change. A small helper in the unnamed namespace, `KeepsInputs`, takes the output and the list of files read and returns a `Result<void>`. Each caller then reports the refusal the way it already reports its other errors. An empty output means standard output, which replaces no file, so the helper returns success for it before comparing anything.

The position of the check matters as much as its existence. I put it after the inputs are opened and, for data files, after the layout is found. A missing file or an unknown format therefore keeps the message it has now, even if the output happens to carry the same name. In `open`, `totals`, `stats` and `verifyLog` the check also comes before the sink, so a refused command never starts a copy.

FILE.FMT deserves the same protection as the data file. It is read by every data file command that takes an output name, and replacing it with a report would take away the formats of every data file that depends on it. `layout` returns only the record layout, so `open` and `totals` ask `formatFile` for the path again. That repeats a short directory lookup, which is cheap next to reading a data file, and it leaves the declared signatures alone. If the second lookup fails, its error is passed on like any other.

`compare` has one more input than `open` knows about. `open` covers the first file and FILE.FMT, so only `b` remains to be checked once `inB` has been opened. At that point the batch already holds a sink, but an unfinished sink is never renamed into place, and `OutputSink` promises that an interrupted run leaves no partial file. Checking `b` before `open` would avoid that short-lived copy, but it could change which error comes first when a file is missing, so I keep the present order.

`verifyLog` needs the most care, because the statistics log beside the verification log may legitimately be absent. Only a log that was actually opened counts as an input, so its name joins the list when `statsIn` holds a reader. Suppose the command reads `logs/day.kvverify` and the output is `logs/day.kvstats`. If that statistics log exists, the present lines replace it with the summary, and the new lines refuse and name it. If it does not exist, there is nothing to lose, and the report is written there as it is today.

In `totals` the check sits after the parsing of `--expect` and just before the sink. The refusals for a pair, a field or an expected figure therefore still come first. For `stats` there is a single input, and the check follows directly on the test of `openLog`. All of these refusals go through `fail`, so they appear as one line with the tool's usual prefix, and the status is `Usage`, which the class already documents for a command that cannot do its work.

What callers pass today is unaffected unless an output names a file being read. The command line front end hands its file and output names straight to these methods, so it gains the refusal without any change of its own. A script that deliberately writes a report over its input would now stop with `Usage`. That is the purpose of the change, since the data would otherwise be lost.

A test should run each report command with the output equal to its input, expect status 2 and one line on the error stream, and then compare the input's bytes with what was written before the run. Further cases should name the second file of `compare`, FILE.FMT, and an existing statistics log in `verifyLog`. Two cases should pin the other side: an absent `.kvstats` name still receives the report, and a missing input whose name is also the output still gets the error of opening it.

@@ -4,7 +4,9 @@
  * layout from the chosen FILE.FMT and opens the output sink in that order, stopping at the first
  * failure; the work then writes into the sink, and ended maps the result of finishing it to the
  * status. The log commands use openLog to check the header row, sum the rows with LogSummary and
- * write a SummaryTable. Problems become single lines on the error stream.
+ * write a SummaryTable. An output that names one of the files a command reads is refused, so that
+ * no report takes the place of the data it was made from. Problems become single lines on the
+ * error stream.
  */
 #include "tool/BatchTool.h"
 
@@ -31,6 +33,23 @@
 
 // Starts every line written to the error stream, both by fail and by the malformed-row reports.
 constexpr const char* Prefix = "korvalen-tool: ";
+
+// Refuses an output that names one of the files the command reads. The sink renames the finished
+// report over the name it is given, so the report would take that file's place.
+Result<void> KeepsInputs(const std::string& output, const std::vector<std::string>& inputs)
+{
+    // An empty name is standard output, which replaces no file.
+    if (output.empty())
+        return {};
+    for (const std::string& input : inputs) {
+        // The same test as for the copy that cut writes, so two spellings of one file are judged
+        // alike by every command.
+        if (LastCharRemoval::WouldOverwrite(input, output))
+            return Error{"the output " + output + " would be written over " + input +
+                         ", which the command reads, so nothing was done"};
+    }
+    return {};
+}
 
 // The error of a command's result, or success.
 template <typename T> Result<void> Done(const Result<T>& r)
@@ -113,14 +132,20 @@
 Result<BatchTool::Batch> BatchTool::open(const std::string& file, const FormatChoice& format,
                                          const std::string& output) const
 {
-    // Input first, then layout, then sink, so a missing data file or unknown format is refused
-    // before the sink is opened.
+    // Input first, then layout, then sink, so a missing data file, an unknown format or an output
+    // that names a file being read is refused before the sink is opened.
     auto in = LineReader::Open(m_io, file);
     if (!in)
         return in.error();
     auto rl = layout(file, format);
     if (!rl)
         return rl.error();
+    // The layout does not tell which FILE.FMT it came from, so the path is looked up again.
+    const auto fmt = formatFile(file, format);
+    if (!fmt)
+        return fmt.error();
+    if (const auto kept = KeepsInputs(output, {file, fmt.value().string()}); !kept)
+        return kept.error();
     auto out = sink(output);
     if (!out)
         return out.error();
@@ -172,6 +197,10 @@
     auto inB = LineReader::Open(m_io, b);
     if (!inB)
         return fail(inB.error().message);
+    // open has checked the output against the first file and FILE.FMT; the second file is left.
+    // The sink is dropped unfinished here, so nothing is renamed into place.
+    if (const auto kept = KeepsInputs(output, {b}); !kept)
+        return fail(kept.error().message);
     auto& [inA, rl, out] = batch.value();
     DataFileCompare compare(rl, a, b);
     const auto counts = compare.run(inA, inB.value(), out);
@@ -215,6 +244,12 @@
         if (!expected)
             return fail("--expect " + *request.expect + ": not a decimal number");
     }
+    // The same refusal as in open: neither the data file nor its FILE.FMT may be the output.
+    const auto fmt = formatFile(file, format);
+    if (!fmt)
+        return fail(fmt.error().message);
+    if (const auto kept = KeepsInputs(output, {file, fmt.value().string()}); !kept)
+        return fail(kept.error().message);
     auto out = sink(output);
     if (!out)
         return fail(out.error().message);
@@ -418,6 +453,9 @@
     auto in = openLog(file, StatsColumns::Header, "a statistics log");
     if (!in)
         return fail(in.error().message);
+    // The summary must not replace the log it is summed from.
+    if (const auto kept = KeepsInputs(output, {file}); !kept)
+        return fail(kept.error().message);
     auto out = sink(output);
     if (!out)
         return fail(out.error().message);
@@ -455,6 +493,13 @@
         statsIn.emplace(std::move(s).value());
     else if (!request.statsFile.empty() || s.error().code != ENOENT)
         return fail(s.error().message);
+    // The statistics log counts as an input only when it was opened: a missing one holds nothing
+    // that the report could replace.
+    std::vector<std::string> inputs{file};
+    if (statsIn)
+        inputs.push_back(statsFile);
+    if (const auto kept = KeepsInputs(output, inputs); !kept)
+        return fail(kept.error().message);
     auto out = sink(output);
     if (!out)
         return fail(out.error().message);
